The flex container tests and the test for absolutely placed children check each arrangement only in the orientation it is written in. A mistake that mixes up width and height in the other direction could go unnoticed. Each of these arrangements should also be checked with its horizontal and vertical axes exchanged, and a failure should say which orientation broke. Please also cover space-around, space-evenly, a minimum size on a growing item, right and bottom margins, padding that differs by side, and centring within wrapped lines. Existing expected boxes must stay, and the text tests keep their single orientation.

The table test builds an engine for each FlexCase, requests the children, requests the container and compares each child's bounds with the expected box. It does this once per case, in the direction the container is written with. A layout engine handles a main axis and a cross axis, and the typical mistake in such code is to read a width where the main size is a height. A case that runs in one direction cannot reveal that mistake in the other.

The "max in percent, min height" case shows the gap. Its container is a row of 300 by 100, and its item asks for 500 by 10 with a maximum width of 25 percent and a minimum height of 40. The present loop expects 75 by 40 and stops there. Nothing in that case asks whether a maximum height in percent and a minimum width work the same way when the container is a column.

I could write a column twin for each case by hand. That would roughly double the table, and each twin would need its own arithmetic, which is an easy place to make a slip. The twins carry no new information either, because exchanging the axes is a mechanical operation. I prefer to derive the second orientation from the first, so that the numbers worked out by hand remain the one source of expectations.

The derivation is a small set of overloads called transposed. For Bounds it exchanges x with y and width with height. For Edges it returns left, bottom, right, top in the declared order of top, right, bottom, left. The old left side therefore becomes the top, and the old bottom becomes the right side. The template covers both Edges<Length>, used by padding, margin and inset, and Edges<Pixels>, used by border_widths.

For a Style, transposed exchanges the sizes with their minimums and maximums, the two gaps and the two overflow settings. It applies the edges overload to the four sets of edges and flips flex_direction. Alignment, justification, grow, shrink, basis and wrapping stay as they are, because they are defined relative to the direction. A size in percent refers to the container's size on the same axis, so it moves with that axis.

Percent margins are the exception. The engine resolves a margin in percent against the parent's inner width on every side, so a transposed percent margin would refer to a different length. I do not include such a case, and I note the restriction above the function so that nobody adds one and reads the failure as an engine bug.

The "max in percent, min height" case then runs a second time as a column of 100 by 300. Its item asks for 10 by 500, with a minimum width of 40 and a maximum height of 25 percent. A quarter of 300 is 75, so the box should be 40 wide and 75 high. This is exactly the expected box with its two sides exchanged.

The loop body moves into a function, expect_boxes, which lays out the written case and then its transposed form, each in a fresh engine. The offered space stays at 800 by 600 in both runs, because the containers have fixed sizes and those sizes decide the result. The transposed case carries a name that ends in ", transposed". The failure text already begins with the case name, so it tells the two orientations apart without further work.

With that function in place, the absolute-children test fits the same form. At present it has its own engine and four separate checks. The last one compares only the origin of the in-flow child. Given as one FlexCase, all four children are compared as whole boxes. The in-flow child was created as 100 by 100, so its full box at (150, 100) follows from what is already there, and the check becomes stricter.

This test gains a lot from the second orientation, because insets are easy to mix up. The pill is 100 by 34 with a right inset of 16 and a bottom inset of 44. In the written orientation its box starts at 283 and 221. Transposed, the root is 300 by 400, the pill is 34 by 100, the right inset is 44 and the bottom inset is 16. Measured back from 299 and 399, the box starts at 221 and 283.

I also add the two remaining distributions of free space. Two items of 60 in a row of 300 leave 180. With SpaceAround each item gets 90, half on either side, so the starts are 45 and 195. With SpaceEvenly there are three equal gaps of 60, so the starts are 60 and 180. I choose two items of 60 because all these positions are whole numbers, and the exact comparison of floats carries no rounding risk.

The other new cases cover settings whose sides or limits matter once the axes are exchanged. A growing item with a minimum of 200 takes 200 of 300 and leaves 100 for its neighbour. Margins of 6 on the right and 4 on the bottom put an end-aligned item at 86, and the next item at 26. Padding of 20, 30, 40 and 10 leaves one growing child a box of 260 by 40 at (10, 20). If two sides were exchanged by mistake, that box would move or change its size.

For wrapped lines I reuse the existing wrapping container and centre its items. The first line is 20 high, so the item of height 10 sits at 5, while its neighbour of height 20 stays at 0. The third item is alone on the second line, which is only as high as the item, so it stays at 24. Centring against the container's height of 100 instead of the line would give clearly different numbers.

I leave the text tests in one orientation. Text wraps along its width and grows in height, so exchanging the axes does not give an equivalent paragraph, and the expected boxes would no longer follow. The opening comment should say this, because a reader will otherwise wonder why some tests run twice and others do not. The comment about the order of expected boxes refers to the loop below it, so it has to name expect_boxes instead.

@@ -4,6 +4,10 @@
  * compute_layout then runs on the root, and only after that are bounds and content sizes read. The
  * words helper stands in for a text shaper, so that wrapping, shrinking and content sizes follow
  * from simple arithmetic.
+ *
+ * Cases without text are written for one orientation and also laid out with the x and y axes
+ * exchanged, so that rows and columns are held to the same numbers. Text is left out of this,
+ * because it wraps along its width in either direction.
  */
 #include "ui/layout/layout_engine.h"
 
@@ -96,6 +100,64 @@
   std::vector<Style> children;
   std::vector<Bounds> expected;
 };
+
+// The transposed overloads exchange the x and y axes, so that a row becomes a column and its
+// expected boxes are mirrored along the diagonal.
+Bounds transposed(const Bounds& box) { return b(box.origin.y, box.origin.x, box.size.height, box.size.width); }
+
+// Edges list top, right, bottom and left. The old left side becomes the top and the old bottom
+// becomes the right side.
+template <typename T>
+ui::Edges<T> transposed(const ui::Edges<T>& edges) {
+  return {edges.left, edges.bottom, edges.right, edges.top};
+}
+
+// Alignment, justification, wrapping and the flex factors are relative to the direction, so they
+// stay as they are. Margins in percent must not be used here: they refer to the parent's width on
+// every side and so have no transposed form.
+Style transposed(const Style& s) {
+  Style t = s;
+  t.width = s.height;
+  t.height = s.width;
+  t.min_width = s.min_height;
+  t.min_height = s.min_width;
+  t.max_width = s.max_height;
+  t.max_height = s.max_width;
+  t.column_gap = s.row_gap;
+  t.row_gap = s.column_gap;
+  t.overflow_x = s.overflow_y;
+  t.overflow_y = s.overflow_x;
+  t.inset = transposed(s.inset);
+  t.padding = transposed(s.padding);
+  t.margin = transposed(s.margin);
+  t.border_widths = transposed(s.border_widths);
+  const bool row = s.flex_direction == ui::FlexDirection::Row;
+  t.flex_direction = row ? ui::FlexDirection::Column : ui::FlexDirection::Row;
+  return t;
+}
+
+FlexCase transposed(const FlexCase& c) {
+  FlexCase t = {c.name + ", transposed", transposed(c.container), {}, {}};
+  for (const Style& child : c.children) t.children.push_back(transposed(child));
+  for (const Bounds& box : c.expected) t.expected.push_back(transposed(box));
+  return t;
+}
+
+// Lays the case out as written and then transposed, and compares the box of each child.
+void expect_boxes(const FlexCase& written) {
+  for (const FlexCase& c : {written, transposed(written)}) {
+    LayoutEngine engine;
+    std::vector<LayoutId> children;
+    for (const Style& child : c.children) children.push_back(engine.request_layout(child, {}));
+    LayoutId root = engine.request_layout(c.container, children);
+    // The containers have fixed sizes, so it is those, not the 800 x 600 offered, that the
+    // children are placed in and that percentages refer to.
+    engine.compute_layout(root, definite(800, 600));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(engine.layout_bounds(children[i]), c.expected[i]) << c.name << ", child " << i;
+    }
+  }
+}
 
 TEST(LayoutEngine, FlexContainersPlaceTheirItems) {
   Style row = sized(300, 100);
@@ -155,7 +217,32 @@
   clamped.max_width = ui::percent(25);
   clamped.min_height = ui::px(40);
 
-  // Expected boxes are listed in child order, one for each child, since the loop below indexes
+  // Two items of 60 leave 180 free. Around gives each item 90, half on either side, so they start
+  // at 45 and at 45 + 60 + 90 = 195. Evenly makes three gaps of 60, hence the starts at 60 and 180.
+  Style around = row;
+  around.justify_content = ui::JustifyContent::SpaceAround;
+  Style evenly = row;
+  evenly.justify_content = ui::JustifyContent::SpaceEvenly;
+  // The counterpart of capped: this item takes 200 instead of 150 and leaves 100 to the other.
+  Style floored = flex_1();
+  floored.min_width = ui::px(200);
+  // At the end of the cross axis the bottom margin keeps the item at 100 - 10 - 4 = 86, and the
+  // right margin moves the next item to 20 + 6 = 26.
+  Style far_margins = sized(20, 10);
+  far_margins.margin.right = ui::px(6);
+  far_margins.margin.bottom = ui::px(4);
+  far_margins.align_self = ui::AlignItems::End;
+  // Inside this padding 300 - 10 - 30 = 260 by 100 - 20 - 40 = 40 remain.
+  Style uneven = row;
+  uneven.padding.top = ui::px(20);
+  uneven.padding.right = ui::px(30);
+  uneven.padding.bottom = ui::px(40);
+  uneven.padding.left = ui::px(10);
+  // Items are centred in their own line, not in the container: 10 in a line of 20 starts at 5.
+  Style wrapping_centred = wrapping;
+  wrapping_centred.align_items = ui::AlignItems::Center;
+
+  // Expected boxes are listed in child order, one for each child, since expect_boxes indexes
   // them by child. Children without a measure function have no content, so a size left auto is 0
   // along the main axis and stretches across it.
   std::vector<FlexCase> cases = {
@@ -187,19 +274,17 @@
        {b(0, 0, 40, 10), b(50, 0, 40, 20), b(0, 24, 40, 10)}},
       {"percent and rem sizes", row, {percent}, {b(0, 0, 150, 32)}},
       {"max in percent, min height", row, {clamped}, {b(0, 0, 75, 40)}},
+      {"space around", around, {sized(60, 10), sized(60, 10)}, {b(45, 0, 60, 10), b(195, 0, 60, 10)}},
+      {"space evenly", evenly, {sized(60, 10), sized(60, 10)}, {b(60, 0, 60, 10), b(180, 0, 60, 10)}},
+      {"a floored item takes from the other", row, {floored, flex_1()}, {b(0, 0, 200, 100), b(200, 0, 100, 100)}},
+      {"margins on the far sides", row, {far_margins, sized(20, 10)}, {b(0, 86, 20, 10), b(26, 0, 20, 10)}},
+      {"padding differs by side", uneven, {flex_1()}, {b(10, 20, 260, 40)}},
+      {"centre within each line",
+       wrapping_centred,
+       {sized(40, 10), sized(40, 20), sized(40, 10)},
+       {b(0, 5, 40, 10), b(50, 0, 40, 20), b(0, 24, 40, 10)}},
   };
-  for (const FlexCase& c : cases) {
-    LayoutEngine engine;
-    std::vector<LayoutId> children;
-    for (const Style& child : c.children) children.push_back(engine.request_layout(child, {}));
-    LayoutId root = engine.request_layout(c.container, children);
-    // The containers have fixed sizes, so it is those, not the 800 x 600 offered, that the
-    // children are placed in and that percentages refer to.
-    engine.compute_layout(root, definite(800, 600));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(engine.layout_bounds(children[i]), c.expected[i]) << c.name << ", child " << i;
-    }
-  }
+  for (const FlexCase& c : cases) expect_boxes(c);
 }
 
 TEST(LayoutEngine, TextItemsShrinkToTheirLongestWordUnlessTheyClip) {
@@ -270,7 +355,6 @@
 }
 
 TEST(LayoutEngine, AbsoluteChildrenUseInsetsWithinThePaddingBox) {
-  LayoutEngine engine;
   Style fill;
   fill.position = ui::Position::Absolute;
   fill.inset = ui::Edges<Length>::all(ui::px(0));
@@ -283,22 +367,19 @@
   // 50) / 2 = 125.
   centred.position = ui::Position::Absolute;
   Style in_flow = sized(100, 100);
-  LayoutId ids[] = {engine.request_layout(fill, {}), engine.request_layout(pill, {}),
-                    engine.request_layout(centred, {}), engine.request_layout(in_flow, {})};
   Style root = sized(400, 300);
   root.border_widths = ui::Edges<ui::Pixels>::all(1);
   root.padding = ui::Edges<Length>::all(ui::px(9));
   root.justify_content = ui::JustifyContent::Center;
   root.align_items = ui::AlignItems::Center;
-  engine.compute_layout(engine.request_layout(root, ids), definite(400, 300));
   // Insets count from the inside of the 1 px border and ignore the padding of 9, so the padding
   // box runs from 1 to 399 and from 1 to 299. The pill's right and bottom edges are measured back
-  // from those ends.
-  EXPECT_EQ(engine.layout_bounds(ids[0]), b(1, 1, 398, 298));
-  EXPECT_EQ(engine.layout_bounds(ids[1]), b(399 - 16 - 100, 299 - 44 - 34, 100, 34));
-  EXPECT_EQ(engine.layout_bounds(ids[2]), b(175, 125, 50, 50));
-  // The in-flow child is not moved by its absolute siblings.
-  EXPECT_EQ(engine.layout_bounds(ids[3]).origin, (ui::Point{150, 100}));
+  // from those ends. The in-flow child comes last and is not moved by its absolute siblings.
+  expect_boxes({"absolute children",
+                root,
+                {fill, pill, centred, in_flow},
+                {b(1, 1, 398, 298), b(399 - 16 - 100, 299 - 44 - 34, 100, 34), b(175, 125, 50, 50),
+                 b(150, 100, 100, 100)}});
 }
 
 TEST(LayoutEngine, ScrollingColumnKeepsItsHeightAndReportsItsContent) {
